The tests for `diff` compare fonts that differ in a glyph or two, but the command does most of its work when a whole font has changed. Anyone who wants to make that path faster has nothing to show that the output stays the same. Cover fonts in which all 512 glyphs differ: the number listed with and without `--font`, the order and full drawing of a sample of glyphs from both fonts, and the changed pixels in the text font's picture. Cover `show --all` on a fully populated font as well. The program itself must not change.

The expensive input for `diff` is a pair of fonts with nothing in common. Each differing glyph is drawn twice and then marked pixel by pixel, so the work probably grows with the number of glyphs that differ. This file has no hot path of its own that is worth tuning, because it is a test. What it can do for performance is hold the heavy path still while somebody works on it.

Today it does not do that. `Edited` flips one pixel of text 'A' and changes the undrawn bits of header 'B', so a font it returns differs from the pattern font in two glyphs at most. The drawing test sets three positions of header 'x' in fonts that are otherwise blank. The picture test compares the pattern font with `Edited(true, false)`, which is one glyph again.

The kinds of mistake that a faster `diff` invites are the ones these inputs miss. A row buffer that is reused without being cleared can be right for the first glyph and wrong for the next. An output buffer sized for a few glyphs can lose the tail. A loop over codes held in a `uint8_t` can stop early or drop code 255. With one or two differing glyphs, such faults can easily stay hidden.

So I want a font that differs from the pattern font in every glyph, and `Inverted` builds it. It walks both fonts, all 256 codes and every drawn pixel, and writes the opposite of what is there. That is 256 × 96 plus 256 × 320, or 106,496 pixels, which is little work for a test. `CellInk` reads a pixel before `SetCellInk` writes the same one, so changing the vector in place is safe.

Inverting whole bytes would be shorter, but it would change the undrawn bits too. The comparison would then mix two kinds of difference, and a failure would be harder to read. Working through `SetCellInk` leaves those bits alone, so whatever `diff` reports comes from drawn pixels.

An all-blank font against an all-ink font would be simpler still, but I do not choose it. Each glyph would then look like every other glyph of its font, and a glyph drawn under the wrong title would pass. The pattern font varies from glyph to glyph, so a misplaced drawing shows. It also gives every glyph both ink and blank pixels: the first bytes of a glyph's rows are all different, so they cannot all be 0x00 or all be 0xFF. Both the added and the removed count are therefore above zero, which is the form of the count line that the drawing test already pins down.

The first new test counts titles. `Occurrences` looks for a blank line followed by "Header " or "Text ", and the expected numbers are 256 and 256 without options, 256 and 0 with `--font header`, and 0 and 256 with `--font text`. The last line must then say 512 or 256 glyphs. The title count and the closing total are checked separately, because an optimised loop could get one right and the other wrong.

The second test checks what is drawn. Take row 0 of text 'A'. Its three bytes in the pattern font are 0x6F, 0x76 and 0x7D, so its twenty pixels are 0110 1111 0111 0110 0111, with 14 of them ink. Against `Inverted()` the left drawing shows that row, the middle one shows the opposite, and the marks must read `+--+----+---+--++---`. With `Edited(true, false)` the same row is identical in both fonts, so its marks are all dots and say nothing about a changed row.

Header '0' gives a second example. Its first two bytes are 0x06 and 0x0D, so the twelve pixels are 0000 0110 0000 and the marks must be `+++++--+++++`. The low four bits of 0x0D belong to no pixel and must not appear in the drawing. The new test builds these strings from `CellInk` for every row, together with the added and removed counts of the glyph.

I check a sample of ten codes in each font rather than all 256. The codes run from '0' to 'y', so they are spread over the printable range, and each search starts where the previous match was found, which pins the order as well. They are chosen so that both hexadecimal digits of the code are decimal digits. The titles that I can rely on, such as 0x42 and 0x78, do not settle how a digit above nine is written, and titles of unprintable codes are not settled either. Guessing at them would make the test assert something nobody has decided here.

For the picture I do not want to assert how 256 glyphs are arranged, because that layout is not pinned down by the single-glyph case. Colour totals do not depend on it. At scale 2 each glyph pixel covers four picture pixels, so red must appear four times for each ink pixel of the old text font and green four times for each blank one. Black must be absent, since no ink is kept. I pass `--font text` so that the picture holds cells of one size only.

`show --all` belongs with this because git runs it on both sides of a change, and it always prints both fonts. The existing check uses a nearly empty font with a single row of undrawn bits. The pattern font has undrawn bits in most rows, so I count the rows where `UndrawnBits` is not zero and expect as many notes. The newline count follows from the same sum as for the nearly empty font, less the three lines for the bytes past the fonts: 256 × 9 + 256 × 17 + 511, which is 7167.

I leave out a time limit on purpose. A wall-clock bound in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the program. Whoever tunes `diff` can measure separately and use these tests to show that the output has not moved.

`Edited` and the checks that rely on it stay as they are, because a small difference is still the clearest way to read the format. The one other thing the file needs is its own includes for the standard facilities it uses, with `std::string_view` now among them. The expected strings rest on formats that the neighbouring tests already require, so the new tests should pass with the program as it stands. The part that I infer is that text glyphs are laid out in the same three columns as header glyphs, so that is the first thing to look at if the drawing test fails.

@@ -1,5 +1,10 @@
 // `diff` of two font files and `show --all` as git's textconv, in a real repository.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/convert_harness.hpp"
 #include "support/png_reader.hpp"
@@ -25,6 +30,32 @@
   std::string Path(const std::string& name) const { return (Folder.Path / name).string(); }
   testing::HostFolder Folder;
 };
+
+// The pattern font with every drawn pixel inverted and the undrawn bits kept: all 512 glyphs
+// differ from the pattern font, which is the most work diff can be given.
+std::vector<uint8_t> Inverted() {
+  std::vector<uint8_t> font = PatternFont();
+  const FontImageBytes image(font.data(), kFontImageSize);
+  for (const FontKind kind : {FontKind::Header, FontKind::Text}) {
+    const CellShape shape = ShapeOf(kind);
+    for (int i = 0; i < 256 * shape.Height * shape.Width; ++i) {
+      const int x = i % shape.Width;
+      const int y = i / shape.Width % shape.Height;
+      const auto code = static_cast<uint8_t>(i / (shape.Width * shape.Height));
+      SetCellInk(image, kind, code, x, y, !CellInk(testing::ImageOf(font), kind, code, x, y));
+    }
+  }
+  return font;
+}
+
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The pattern font with one pixel of text 'A' flipped, and the undrawn bits of header 'B' set.
 std::vector<uint8_t> Edited(bool pixel, bool undrawn) {
@@ -95,6 +126,32 @@
     EXPECT_TRUE(
         run.Out.ends_with(std::to_string(c.Titles.size()) +
                           (c.Titles.size() == 1 ? " glyph differs\n" : " glyphs differ\n")));
+  }
+}
+
+TEST_F(DiffTest, ListsEveryGlyphWhenAllOfThemDiffer) {
+  WriteHostFile(Path("a.fnt"), PatternFont());
+  WriteHostFile(Path("b.fnt"), Inverted());
+  struct Case {
+    std::vector<std::string> Options;
+    std::size_t Headers;
+    std::size_t Texts;
+  };
+  const Case cases[] = {
+      {{}, 256, 256},
+      {{"--font", "header"}, 256, 0},
+      {{"--font", "text"}, 0, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Options.empty() ? "both fonts" : c.Options.back());
+    std::vector<std::string> args = {"diff", Path("a.fnt"), Path("b.fnt")};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_EQ(Occurrences(run.Out, "\n\nHeader "), c.Headers);
+    EXPECT_EQ(Occurrences(run.Out, "\n\nText "), c.Texts);
+    EXPECT_TRUE(
+        run.Out.ends_with("\n" + std::to_string(c.Headers + c.Texts) + " glyphs differ\n"));
   }
 }
 
@@ -137,6 +194,46 @@
   EXPECT_EQ(run.Out, expected);
 }
 
+// Every pixel changes, so the second drawing is the inverse of the first and no mark is a dot.
+TEST_F(DiffTest, DrawsGlyphsInFullAndInOrderWhenAllOfThemDiffer) {
+  const std::vector<uint8_t> before = PatternFont();
+  WriteHostFile(Path("a.fnt"), before);
+  WriteHostFile(Path("b.fnt"), Inverted());
+  const ToolRun run = RunTool({"diff", Path("a.fnt"), Path("b.fnt")});
+  ASSERT_EQ(run.ExitCode, 1) << run.Err;
+  std::size_t at = 0;
+  for (const FontKind kind : {FontKind::Header, FontKind::Text}) {
+    const CellShape shape = ShapeOf(kind);
+    // Ascending codes whose hexadecimal digits are both below ten, as the title below needs.
+    for (const char letter : std::string_view("09AIPYaipy")) {
+      const auto code = static_cast<uint8_t>(letter);
+      std::string rows;
+      int removed = 0;
+      for (int y = 0; y < shape.Height; ++y) {
+        std::string left;
+        std::string right;
+        std::string marks;
+        for (int x = 0; x < shape.Width; ++x) {
+          const bool ink = CellInk(testing::ImageOf(before), kind, code, x, y);
+          left += ink ? "\u2588\u2588" : "\u00b7 ";
+          right += ink ? "\u00b7 " : "\u2588\u2588";
+          marks += ink ? '-' : '+';
+          if (ink) ++removed;
+        }
+        rows += left + "  " + right + "  " + marks + "\n";
+      }
+      const std::string title = std::string(KindTitle(kind)) + " " + std::to_string(code) +
+                                " (0x" + std::to_string(code / 16) + std::to_string(code % 16) +
+                                ") " + letter;
+      const int added = shape.Width * shape.Height - removed;
+      at = run.Out.find("\n\n" + title + ": " + std::to_string(added) + " added, " +
+                            std::to_string(removed) + " removed\n" + rows + "\n",
+                        at);
+      ASSERT_NE(at, std::string::npos) << title;
+    }
+  }
+}
+
 TEST_F(DiffTest, ThePictureShowsKeptAddedAndRemovedInkInThreeColours) {
   WriteHostFile(Path("a.fnt"), PatternFont());
   WriteHostFile(Path("b.fnt"), Edited(true, false));
@@ -179,6 +276,31 @@
   EXPECT_NE(same.Err.find("the fonts are the same; " + Path("d.png") + " is not written"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(Path("d.png")));
+}
+
+// Counts colours only, so the test does not depend on how the glyphs are arranged.
+TEST_F(DiffTest, ThePictureHoldsEveryChangedPixelOfAWholeFont) {
+  const std::vector<uint8_t> font = PatternFont();
+  WriteHostFile(Path("a.fnt"), font);
+  WriteHostFile(Path("b.fnt"), Inverted());
+  const ToolRun run = RunTool({"diff", Path("a.fnt"), Path("b.fnt"), "--font", "text", "-o",
+                               Path("d.png"), "--scale", "2"});
+  ASSERT_EQ(run.ExitCode, 1) << run.Err;
+  std::size_t ink = 0;
+  for (int i = 0; i < 256 * 16 * 20; ++i) {
+    const auto code = static_cast<uint8_t>(i / (16 * 20));
+    if (CellInk(testing::ImageOf(font), FontKind::Text, code, i % 20, i / 20 % 16)) ++ink;
+  }
+  const testing::DecodedPng png = testing::DecodePng(ReadHostBytes(Path("d.png")));
+  std::vector<uint32_t> colours;
+  for (const uint8_t index : png.Indices) colours.push_back(png.Palette.at(index));
+  auto count = [&](uint32_t colour) {
+    return static_cast<std::size_t>(std::count(colours.begin(), colours.end(), colour));
+  };
+  // A glyph pixel covers 2 x 2 picture pixels. No ink is kept, so nothing is black.
+  EXPECT_EQ(count(0xFFD00000u), 4 * ink);
+  EXPECT_EQ(count(0xFF00A000u), 4 * (256 * 16 * 20 - ink));
+  EXPECT_EQ(count(0xFF000000u), 0u);
 }
 
 TEST_F(DiffTest, TroubleExitsWithTwo) {
@@ -230,6 +352,25 @@
   // 004000 is 16384 in hexadecimal, the offset of the first byte after both fonts.
   EXPECT_TRUE(run.Out.ends_with("\n\n2 bytes past the fonts\n004000: de ad\n"))
       << run.Out.substr(run.Out.size() - 80);
+}
+
+// The pattern font has undrawn bits in most rows, and each such row must say so.
+TEST_F(DiffTest, ShowAllPrintsEveryRowOfAFullFont) {
+  const std::vector<uint8_t> font = PatternFont();
+  WriteHostFile(Path("f.fnt"), font);
+  const ToolRun run = RunTool({"show", "--all", Path("f.fnt")});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  std::size_t undrawn = 0;
+  for (const FontKind kind : {FontKind::Header, FontKind::Text}) {
+    const int height = ShapeOf(kind).Height;
+    for (int i = 0; i < 256 * height; ++i) {
+      const auto code = static_cast<uint8_t>(i / height);
+      if (UndrawnBits(testing::ImageOf(font), kind, code, i % height) != 0) ++undrawn;
+    }
+  }
+  EXPECT_EQ(Occurrences(run.Out, "  undrawn 0x"), undrawn);
+  // Titles, rows and the blank lines between glyphs; there are no bytes past the fonts.
+  EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 256 * 9 + 256 * 17 + 511);
 }
 
 // The lines of the README make git show a font file's changes glyph by glyph.
